The tests of the four check verdicts are uneven. The file's opening comment says that each compared value goes exactly onto its limit and then just past it, but only bending stress and deflection are ever moved past. A rib-bearing or maximum-span comparison that went wrong just above its limit would go unnoticed there. Please test every check on both sides of its limit, and show that exceeding one limit fails that check alone. The design cases whose verdicts are already tested in detail should state their complete set of failures, and `CalculateCase` should be shown to agree with `Calculate` and `EvaluateChecks`.

The opening comment promises more than the `Checks` test delivers. It says that the test puts each compared value exactly on its limit and then just past it. `EqualityPassesEveryCheck` does put all four on their limits, by setting `stress`, `deflection`, `ribBearingLoad` and `effectiveSpan` by hand. After that it moves only `stress` and `deflection` past, and the second call of `EvaluateChecks` is followed by two expectations, one for bending and one for deflection.

So two of the four comparisons are only tested on the passing side here. If the rib-bearing verdict came out as passing for any load, this test would still succeed, because it only asks that a load equal to `ribBearingAllow` passes. The maximum-span verdict is in a better position, since the default design case expects it to fail, but that case does not show where the boundary lies. A comparison that was too generous by a few millimetres would satisfy both tests.

There is a second weakness in the same test. Bending and deflection are moved past their limits together, and both are then expected to fail. If the two verdicts were swapped, or if one were computed from the other's figures, the expectations would still hold. The test never shows that a particular figure decides a particular verdict. That link matters, because the user acts on the name of the failing check.

The plan is therefore to start from a result in which every compared value sits on its limit, move exactly one value past, and require that exactly one check fails. This suits a parameterised test, which the file already uses for the rounding routines and the allowables. Each row holds the name of a check and a function that moves the corresponding figure. A failing row then names the check directly in the test's name.

The alternative is to append two assignments and two expectations to the existing test. That would close the gap for rib bearing and maximum span, but all four values would then move at once and the link between figure and verdict would remain untested. I still want the all-at-once situation as a separate test, because it shows that one failure does not hide another, and because it keeps the present combination of excessive stress and excessive deflection.

To state that one check alone fails, I need the whole set of failures in one value. `FailingChecks` returns the names of the failing checks as a string, in the order of the members of `CheckVerdicts` and separated by blanks. Comparing strings gives a readable message on failure: an unexpected "bending maxSpan" against "maxSpan" says at once what went wrong. Four separate booleans per row would need either more columns or a loop with its own messages.

One detail of `FailingChecks` needs care. `CheckVerdict` has both `applies` and `passes`, and a check that does not apply must not count as failed. For rib bearing and maximum span I therefore require `applies` as well as a false `passes`. For bending and deflection I look at `passes` only. The existing tests never state what `applies` holds for those two, and I do not want the helper to depend quietly on an assumption about it.

The size of each step past the limit has to follow the way the value is compared. The deflection keeps its present step of one ulp through `std::nextafter`, which shows that there is no tolerance. The stress keeps its step of 0.001 N/mm², because it is rounded up to the next hundredth before the comparison. The rib-bearing load goes up by 1 N/m. The effective span is in centimetres while `maxSpan` is in millimetres, so one millimetre past the maximum is `(r.maxSpan + 1) / 10.0`.

Take the maximum span of 2420 mm as an example. The present test sets `effectiveSpan` to 242, which stands for exactly 2420 mm, expects a pass and stops there. In the new row for that check, `effectiveSpan` becomes 242.1, which stands for 2421 mm, while the other three values remain on their limits. The expected string is "maxSpan", so the test fails if the span is accepted and equally if any other verdict changes.

The bending stress makes a second example. On the limit, `stress` is 0.188, the reported `bendingStress` should be 188, and the check passes. With 0.001 added to the allowable, the stress is 188.001 N/mm² and rounding up gives 188.01. The present lines only expect the verdict to turn false. I also pin the two values of `bendingStress`, because this is the number that is compared and printed, and a false verdict next to a printed 188 would be confusing.

The same helper sharpens the tests that already look at verdicts in detail. The default design case should fail "maxSpan" and nothing else. The case with one row of shores should fail nothing: its bending stress is only 45.23 and its span is 1250 mm against 2420 mm. The PX75Vα case should fail "bending deflection", with its maximum-span check not applying. The individual expectations in those tests stay, since they still say more about `applies` and about the numbers.

`CalculationResult` documents a `maxSpan` of 0 as meaning that there is no maximum-span check. The PX75Vα case reaches that situation through its deck, where other figures differ too. I also test it in isolation, by taking the result with every value on its limit and setting `maxSpan` to 0. An effective span of 242 cm would be far beyond a maximum of 0 if the number were compared, so the test shows that 0 is read as the absence of a limit.

`CalculateCase` is the way that both the window and korvane-calc go from a design case to its verdicts, so testing the two steps separately is not quite enough. I compare its record, a selection of its figures and its verdicts with what `Calculate` and `EvaluateChecks` give for the same record. Three records serve for this: the default one, the shored one and the PX75Vα one, which have three different sets of failures. Exact equality is right here, since the same calculation on the same input should give the same doubles. `CalculationResult` has no equality operator, so I compare the fields that feed the checks, together with the total load and the label.

Reusing the PX75Vα record means giving it a function of its own instead of repeating its six assignments. The values are unchanged, so the existing expectations, such as the deck weight of 184, keep their meaning. The opening comment also has to describe the new arrangement, with the rows that move one value at a time. No production code needs to change, because the boundary behaviour I expect follows from the equality test and from the units and comments in `CalculationResult`.

@@ -4,8 +4,9 @@
  * into a `CalculationResult`, and `EvaluateChecks` reads the record and that result to give the
  * applies/passes verdicts. The `Allowables` rows vary only the deck codes and class at a 3000
  * span, and check the allowable stress, coefficients and maximum span they select. The `Checks`
- * test edits a computed result by hand, putting each compared value exactly on its limit and then
- * just past it.
+ * tests edit a computed result by hand, putting each compared value exactly on its limit; the
+ * `PastTheLimit` rows then move one value at a time just past it, which must fail that check
+ * alone. `CalculateCase` must agree with the two steps it joins.
  */
 #include "core/Calculation.h"
 #include "core/DesignCase.h"
@@ -114,6 +115,37 @@
     DesignCase r;
     r.unitWeight = 111;
     return r;
+}
+
+// PX75Vα of 1.2 mm in class 3 at a 3000 span, a case that fails bending and deflection.
+DesignCase HighStrengthCase() {
+    DesignCase r;
+    r.deckFamily = 0;
+    r.deckModel = code::kModelPx75Valpha;
+    r.thicknessCode = 2; // 1.2 mm
+    r.alphaClass = code::kClass3;
+    r.spanLength = 3000;
+    r.slabThickness = 150;
+    return r;
+}
+
+// The names of the checks that fail, in the order of `CheckVerdicts` and separated by blanks, so
+// that one comparison covers all four verdicts. The rib-bearing and maximum-span checks count only
+// where they apply.
+std::string FailingChecks(const CheckVerdicts &v) {
+    std::string names;
+    const auto add = [&names](bool fails, const char *name) {
+        if (!fails)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(v.ribBearing.applies && !v.ribBearing.passes, "ribBearing");
+    add(!v.bending.passes, "bending");
+    add(!v.deflection.passes, "deflection");
+    add(v.maxSpan.applies && !v.maxSpan.passes, "maxSpan");
+    return names;
 }
 
 // Traced from the figures: dead load 3231 is 3120 plus the deck weight of 111, and total load 4701
@@ -149,6 +181,7 @@
     EXPECT_TRUE(v.deflection.passes);
     EXPECT_TRUE(v.maxSpan.applies);
     EXPECT_FALSE(v.maxSpan.passes);
+    EXPECT_EQ(FailingChecks(v), "maxSpan");
 }
 
 // A single row of shores halves the effective span from 250 to 125. That turns on the rib-bearing
@@ -168,6 +201,7 @@
     EXPECT_TRUE(v.ribBearing.passes);
     EXPECT_TRUE(Near(v.bendingStress, 45.23));
     EXPECT_TRUE(v.maxSpan.passes); // 1250 mm against 2420 mm
+    EXPECT_EQ(FailingChecks(v), "");
 }
 
 // The span is divided by three and rounded up to the third decimal, not to the nearest. 250/3 =
@@ -183,13 +217,7 @@
 // This record does not start from `DefaultCase`, so its deck weight of 184 comes from the
 // catalogue. Bending fails at 190.67 against 156.7, and deflection fails at 23.38 against 21.667.
 TEST(Calculation, HighStrengthDeckOfClassThreeFailsBendingAndDeflection) {
-    DesignCase record;
-    record.deckFamily = 0;
-    record.deckModel = code::kModelPx75Valpha;
-    record.thicknessCode = 2; // 1.2 mm
-    record.alphaClass = code::kClass3;
-    record.spanLength = 3000;
-    record.slabThickness = 150;
+    const DesignCase record = HighStrengthCase();
     const CalculationResult r = Calculate(record);
     EXPECT_EQ(r.deckWeight, 184);
     EXPECT_TRUE(Near(r.fbAllow, 156.7));
@@ -204,6 +232,7 @@
     // The maximum-span check does not apply here; in the `Allowables` rows every family-0 deck has
     // a maximum span of 0.
     EXPECT_FALSE(v.maxSpan.applies);
+    EXPECT_EQ(FailingChecks(v), "bending deflection");
 }
 
 // One row of deck codes with the figures `Calculate` must select for them; the span length is
@@ -311,31 +340,123 @@
     EXPECT_EQ(Calculate(record).deckWeight, 0);
 }
 
-// Each compared value is set exactly to its limit to show that every check accepts equality.
-// `stress` is stored at 1/1000 of the allowable's scale. The effective span is in units of ten
-// millimetres, hence `maxSpan / 10.0`.
-TEST(Checks, EqualityPassesEveryCheck) {
-    DesignCase record = DefaultCase();
-    record.shoringCode = code::kShoringOneRow;
+// The default case with one row of shores: the rib-bearing and maximum-span checks both apply, so
+// each of the four checks can fail.
+DesignCase ShoredCase() {
+    DesignCase r = DefaultCase();
+    r.shoringCode = code::kShoringOneRow;
+    return r;
+}
+
+// The figures of `record` with each compared value set exactly to its limit. `stress` is stored at
+// 1/1000 of the allowable's scale. The effective span is in units of ten millimetres, hence
+// `maxSpan / 10.0`.
+CalculationResult FiguresOnTheirLimits(const DesignCase &record) {
     CalculationResult r = Calculate(record);
     r.stress = r.fbAllow / 1000;
     r.deflection = r.deflectionLimit;
     r.ribBearingLoad = r.ribBearingAllow;
     r.effectiveSpan = r.maxSpan / 10.0;
-    CheckVerdicts v = EvaluateChecks(record, r);
+    return r;
+}
+
+void MoveRibBearingPast(CalculationResult &r) {
+    r.ribBearingLoad = r.ribBearingAllow + 1;
+}
+// The stress is rounded up to the next hundredth before the comparison.
+void MoveBendingPast(CalculationResult &r) {
+    r.stress = (r.fbAllow + 0.001) / 1000;
+}
+// One ulp above the limit must fail, which shows the deflection comparison has no tolerance.
+void MoveDeflectionPast(CalculationResult &r) {
+    r.deflection = std::nextafter(r.deflectionLimit, 1e9);
+}
+// One millimetre above the maximum.
+void MoveSpanPast(CalculationResult &r) {
+    r.effectiveSpan = (r.maxSpan + 1) / 10.0;
+}
+
+TEST(Checks, EqualityPassesEveryCheck) {
+    const DesignCase record = ShoredCase();
+    const CheckVerdicts v = EvaluateChecks(record, FiguresOnTheirLimits(record));
     EXPECT_TRUE(v.bending.passes);
     EXPECT_TRUE(v.deflection.passes);
     EXPECT_TRUE(v.ribBearing.passes);
     EXPECT_TRUE(v.maxSpan.passes);
-
-    // Just above: the stress is rounded up to the next hundredth before the comparison.
-    r.stress = (r.fbAllow + 0.001) / 1000;
-    // Moving the deflection one ulp above its limit must fail, which shows the deflection
-    // comparison has no tolerance.
-    r.deflection = std::nextafter(r.deflectionLimit, 1e9);
-    v = EvaluateChecks(record, r);
-    EXPECT_FALSE(v.bending.passes);
-    EXPECT_FALSE(v.deflection.passes);
+    EXPECT_TRUE(Near(v.bendingStress, 188));
+}
+
+// One check and the function that moves its compared value past the limit; `name` is the check as
+// `FailingChecks` gives it and also becomes the test's name.
+struct PastLimitCase {
+    const char *name;
+    void (*movePast)(CalculationResult &);
+};
+
+void PrintTo(const PastLimitCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name);
+}
+
+class PastTheLimit : public ::testing::TestWithParam<PastLimitCase> {};
+
+// The other three values stay on their limits, so any verdict tied to the wrong figure shows.
+TEST_P(PastTheLimit, FailsThatCheckAlone) {
+    const DesignCase record = ShoredCase();
+    CalculationResult r = FiguresOnTheirLimits(record);
+    GetParam().movePast(r);
+    EXPECT_EQ(FailingChecks(EvaluateChecks(record, r)), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, PastTheLimit,
+    ::testing::Values(PastLimitCase{"ribBearing", MoveRibBearingPast},
+                      PastLimitCase{"bending", MoveBendingPast},
+                      PastLimitCase{"deflection", MoveDeflectionPast},
+                      PastLimitCase{"maxSpan", MoveSpanPast}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No failure hides another.
+TEST(Checks, EveryValuePastItsLimitFailsEveryCheck) {
+    const DesignCase record = ShoredCase();
+    CalculationResult r = FiguresOnTheirLimits(record);
+    MoveRibBearingPast(r);
+    MoveBendingPast(r);
+    MoveDeflectionPast(r);
+    MoveSpanPast(r);
+    const CheckVerdicts v = EvaluateChecks(record, r);
+    EXPECT_EQ(FailingChecks(v), "ribBearing bending deflection maxSpan");
+    EXPECT_TRUE(Near(v.bendingStress, 188.01));
+}
+
+// A maximum span of 0 stands for no limit, not for one that every span exceeds.
+TEST(Checks, ZeroMaximumSpanIsNoCheck) {
+    const DesignCase record = ShoredCase();
+    CalculationResult r = FiguresOnTheirLimits(record);
+    r.maxSpan = 0;
+    const CheckVerdicts v = EvaluateChecks(record, r);
+    EXPECT_FALSE(v.maxSpan.applies);
+    EXPECT_EQ(FailingChecks(v), "");
+}
+
+// The three records fail different sets of checks. Both ways run the same calculation, which is
+// why exact equality is used.
+TEST(Checks, CalculateCaseAgreesWithItsTwoSteps) {
+    for (const DesignCase &record : {DefaultCase(), ShoredCase(), HighStrengthCase()}) {
+        const CalculationResult r = Calculate(record);
+        const CheckVerdicts v = EvaluateChecks(record, r);
+        const CaseResult whole = CalculateCase(record);
+        EXPECT_TRUE(whole.record == record);
+        EXPECT_EQ(whole.calculation.deckLabel, r.deckLabel);
+        EXPECT_EQ(whole.calculation.totalLoad, r.totalLoad);
+        EXPECT_EQ(whole.calculation.stress, r.stress);
+        EXPECT_EQ(whole.calculation.deflection, r.deflection);
+        EXPECT_EQ(whole.calculation.ribBearingLoad, r.ribBearingLoad);
+        EXPECT_EQ(whole.calculation.effectiveSpan, r.effectiveSpan);
+        EXPECT_EQ(whole.verdicts.bendingStress, v.bendingStress);
+        EXPECT_EQ(whole.verdicts.ribBearing.applies, v.ribBearing.applies);
+        EXPECT_EQ(whole.verdicts.maxSpan.applies, v.maxSpan.applies);
+        EXPECT_EQ(FailingChecks(whole.verdicts), FailingChecks(v));
+    }
 }
 
 } // namespace
